The IMAP flood bench runs its six floods at fixed sizes and ignores its arguments. One peak-memory figure per flood cannot show whether the client's memory grows with the flood, and looking at one flood means running all six.

Let `--flood <number>` choose floods and `--responses <count>` replace their own counts. Both should be repeatable, so that one run compares sizes. `--list` should print the numbered floods, and `--help` the usage. Refuse unknown arguments and out-of-range numbers with exit status 1. Without arguments, run the same six floods, with each report line giving its count in digits.

The bench exists to show that a server cannot fill the client's memory with small responses. `parent` walks `floods()` from the first entry to the last, builds each flood with `flood.wire()`, and prints one line per flood with what the child process reports. The size of each flood is buried in the lambda that builds its bytes, as a literal 1000000 or 2000000, and repeated in the flood's name as "10^6" or "2x10^6".

That gives one measurement per flood, and one measurement is weak evidence here. A peak figure at a million responses includes the fixed cost of the process, Qt and TLS. It cannot tell a client that drops the flood from one that keeps a few bytes per response. Two or three sizes of the same flood can: if the client drops the data, the peak should stay nearly flat, and if it does not, the peak should rise with the count.

The second need is more ordinary. Someone working on, say, the flags of a folder cares about one or two of these floods, but `main` hands everything except the client call to `parent`, which always runs all six. Arguments are not even rejected, so a mistyped request looks like a successful full run.

The root of both limits is that the count is not a value the program can pass around. I therefore make it a field of `Flood`, `responses`, and let `wire` take the number of responses to build. `repeated` already takes a count, and `numberedFlags` has exactly the signature `wire` now needs, so the two floods of distinct UIDs can name that function directly without a lambda around it.

Once the count is a parameter, a name that says "10^6" would be false at any other size. I take the count out of the names and have the report print it before the name. The default line for the first flood changes from "10^6 RECENT before SELECT's OK" to "1000000 RECENT before SELECT's OK". This is a visible change of text, but keeping the old names for default runs and another form for chosen sizes would mean two spellings of the same thing and a harder comparison between lines.

For selection I could nest a loop over counts inside the loop over floods in `parent`. That would push the whole server and process set-up one level deeper for no benefit. A flat list of `Run` values, each a flood's index and a count, keeps `parent` a single loop that does what it is told. `requestedRuns` builds this list: it takes every flood when none is chosen, and a flood's own count when none is given.

The order of the runs matters to the reader of the report. I put all counts of one flood together, so that the lines to compare are adjacent, and I keep floods and counts in the order of the command line. Naming a flood twice runs it twice, which is a reasonable way to see how steady a figure is, so I do not remove duplicates.

Take `--flood 5 --responses 100000 --responses 1000000` as an example. Under the present code these arguments have no effect: `main` sees more than four arguments, does not enter the client branch, and runs all six floods. Under the new code the runs are index 4 with 100000 and index 4 with 1000000, so the report has two lines, both about distinct UIDs as a folder's flags. One call may keep 500000 entries by default, so the smaller run should probably end ok while the larger one fails at the bound. Both sides of that bound then show in one report.

A second example is `--flood 1 --responses 100000`. The flood line "* 1 RECENT" is 12 bytes with its line end, so the wire is about 1.1 MiB and the report line begins "imap_flood_bench: 100000 RECENT before SELECT's OK". Today the same flood can only be sent a million times, at about 11.4 MiB.

The count needs an upper limit, because the parent holds the whole wire in one `QByteArray` and a slip of the keyboard could ask for tens of gigabytes. I set it at 10000000. Even the shortest line then adds up to 120 MB, well past the 64 MiB response bound that the header comment mentions, so larger floods have nothing new to show. Counts between that bound and the limit stay allowed, since seeing the response bound act is a legitimate use. The lower limit is 1, because a flood of nothing measures nothing.

For parsing I use `QCommandLineParser`, which belongs to the Qt module the bench already relies on. It gives the usage text and refuses unknown options with a failing exit status. It accepts stray positional arguments, so I check those myself and show the usage with status 1. Reading `argv` by hand, as the client branch does, would be fine for three fixed words but clumsy for repeatable options.

The client branch in `main` must stay ahead of the parser. The parent starts the child with "client", a port and an index, and those are positional words that the parser's path would now refuse. The child needs no count, because the flood is built and sent by the parent; only the index tells it which call to make. The child's arguments therefore keep their form, with `run.index` in place of the loop variable.

The 300000 ms timer is started inside the loop, so it applies to each run and not to the whole list. Adding counts lengthens the bench but does not shorten the time any one child gets. A `--flood` value outside the list is refused before any server is started, and the message states the accepted range, so a bad request costs no waiting.

There is probably no automated test of this program, so I would check it by hand. Without arguments it should give six lines in the present order, with the counts 1000000 and, for the fourth, 2000000. `--list` should give the same counts numbered from 1 and start no child. `--flood 0`, `--flood 7`, `--responses 0` and `--responses many` should each print a message and end with status 1. A run of one flood at three counts should give three adjacent lines whose wire sizes grow in step with the count.

@@ -5,6 +5,12 @@
 // on the wire, under the 64 MiB response bound) as a folder's flags, and 10^6 distinct UIDs as a
 // folder's flags and as a UID range (past what a call keeps). The scripted server runs in the
 // parent, so the child's memory is the client's alone.
+//
+// Those are the runs without arguments. "--flood <number>" runs only that flood of "--list", and
+// "--responses <count>" sends that many responses in place of a flood's own count; both may be
+// repeated, so that the peaks of one flood at several sizes stand below each other and show
+// whether the client's memory grows with the flood.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/runtime/errors.h"
 #include "imap/client_session.h"
@@ -22,9 +29,10 @@
 namespace imap_flood_bench {
 
 struct Flood {
-  const char* name;
-  QByteArray verb;  // the start of the command the flood answers
-  std::function<QByteArray()> wire;
+  const char* name;  // what is sent, without its count
+  QByteArray verb;   // the start of the command the flood answers
+  int responses;     // how many are sent unless the command line gives a count
+  std::function<QByteArray(int responses)> wire;
   std::function<QCoro::Task<qint64>(lw::ClientImapSession&)> call;  // what the call gave
 };
 
@@ -70,21 +78,40 @@
 
 const QList<Flood>& floods() {
   static const QList<Flood> all{
-      {"10^6 RECENT before SELECT's OK", "SELECT",
-       [] { return repeated("* 1 RECENT\r\n", 1000000) + kSelected; }, selectExists},
-      {"10^6 FETCH before SELECT's OK", "SELECT",
-       [] { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", 1000000) + kSelected; },
+      {"RECENT before SELECT's OK", "SELECT", 1000000,
+       [](int n) { return repeated("* 1 RECENT\r\n", n) + kSelected; }, selectExists},
+      {"FETCH before SELECT's OK", "SELECT", 1000000,
+       [](int n) { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", n) + kSelected; },
        selectExists},
-      {"10^6 FETCH as a message fetch's answer", "UID FETCH 1 (",
-       [] { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", 1000000); }, messageCount},
-      {"2x10^6 FETCH of one UID as a folder's flags", "UID FETCH 1:4294967295 (UID FLAGS)",
-       [] { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", 2000000); }, flagCount},
-      {"10^6 distinct UIDs as a folder's flags", "UID FETCH 1:4294967295 (UID FLAGS)",
-       [] { return numberedFlags(1000000); }, flagCount},
-      {"10^6 distinct UIDs as a UID range", "UID FETCH 1:4294967295 (UID)",
-       [] { return numberedFlags(1000000); }, uidCount},
+      {"FETCH as a message fetch's answer", "UID FETCH 1 (", 1000000,
+       [](int n) { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", n); }, messageCount},
+      {"FETCH of one UID as a folder's flags", "UID FETCH 1:4294967295 (UID FLAGS)", 2000000,
+       [](int n) { return repeated("* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", n); }, flagCount},
+      {"distinct UIDs as a folder's flags", "UID FETCH 1:4294967295 (UID FLAGS)", 1000000,
+       numberedFlags, flagCount},
+      {"distinct UIDs as a UID range", "UID FETCH 1:4294967295 (UID)", 1000000, numberedFlags,
+       uidCount},
   };
   return all;
+}
+
+// One flood to send: its place in floods() and the number of responses.
+struct Run {
+  int index;
+  int responses;
+};
+
+// The chosen floods (numbered from 1; all when none is chosen) in the order given, each at every
+// count in turn, or at its own count when none is given.
+QList<Run> requestedRuns(QList<int> chosen, const QList<int>& counts) {
+  if (chosen.isEmpty())
+    for (int number = 1; number <= floods().size(); ++number) chosen.append(number);
+  QList<Run> runs;
+  for (const int number : chosen) {
+    if (counts.isEmpty()) runs.append(Run{number - 1, floods()[number - 1].responses});
+    for (const int count : counts) runs.append(Run{number - 1, count});
+  }
+  return runs;
 }
 
 QCoro::Task<QString> runClient(quint16 port, int index) {
@@ -127,10 +154,10 @@
   return 0;
 }
 
-int parent(const QString& self) {
-  for (int index = 0; index < floods().size(); ++index) {
-    const Flood& flood = floods()[index];
-    const QByteArray wire = flood.wire();
+int parent(const QString& self, const QList<Run>& runs) {
+  for (const Run& run : runs) {
+    const Flood& flood = floods()[run.index];
+    const QByteArray wire = flood.wire(run.responses);
     lw::testing::ScriptedImapServer server;
     server.setReply([&](const QByteArray& command, const QByteArray& tag) -> QByteArray {
       const QByteArray verb = command.mid(command.indexOf(' ') + 1);
@@ -146,15 +173,64 @@
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    child.start(self,
-                {QStringLiteral("client"), QString::number(server.port()), QString::number(index)});
+    child.start(self, {QStringLiteral("client"), QString::number(server.port()),
+                       QString::number(run.index)});
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("imap_flood_bench: %s (%.1f MiB on the wire): %s", flood.name,
+    std::printf("imap_flood_bench: %d %s (%.1f MiB on the wire): %s", run.responses, flood.name,
                 double(wire.size()) / (1024.0 * 1024.0), child.readAllStandardOutput().constData());
     std::fflush(stdout);
   }
   return 0;
+}
+
+// The most responses of one run: the parent holds them all, and even the shortest line repeated
+// this often is well past the 64 MiB response bound.
+constexpr int kMostResponses = 10000000;
+
+// The values of an option as numbers from 1 to `most`; absent, with the reason printed, when one
+// of them is not.
+std::optional<QList<int>> numbers(const QCommandLineParser& parser, const QString& option,
+                                  int most) {
+  QList<int> out;
+  const QStringList values = parser.values(option);
+  for (const QString& text : values) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+      std::printf("imap_flood_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                  qPrintable(option), most, qPrintable(text));
+      return std::nullopt;
+    }
+    out.append(value);
+  }
+  return out;
+}
+
+int listFloods() {
+  for (int index = 0; index < floods().size(); ++index)
+    std::printf("%d: %d %s\n", index + 1, floods()[index].responses, floods()[index].name);
+  return 0;
+}
+
+int fromCommandLine() {
+  const QString flood = QStringLiteral("flood");
+  const QString responses = QStringLiteral("responses");
+  const QString list = QStringLiteral("list");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({flood, QStringLiteral("Run this flood of the list (repeatable)."),
+                    QStringLiteral("number")});
+  parser.addOption({responses, QStringLiteral("Send this many responses (repeatable)."),
+                    QStringLiteral("count")});
+  parser.addOption({list, QStringLiteral("List the floods with their own counts.")});
+  parser.process(QCoreApplication::arguments());
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  if (parser.isSet(list)) return listFloods();
+  const auto chosen = numbers(parser, flood, int(floods().size()));
+  const auto counts = numbers(parser, responses, kMostResponses);
+  if (!chosen || !counts) return 1;
+  return parent(QCoreApplication::applicationFilePath(), requestedRuns(*chosen, *counts));
 }
 
 }  // namespace imap_flood_bench
@@ -165,5 +241,5 @@
   if (argc == 4 && QByteArray(argv[1]) == "client")
     return imap_flood_bench::client(quint16(QByteArray(argv[2]).toUInt()),
                                     QByteArray(argv[3]).toInt());
-  return imap_flood_bench::parent(QCoreApplication::applicationFilePath());
-}
+  return imap_flood_bench::fromCommandLine();
+}
